The locked-store test for the registry claims to check a refused write, but it opens the key while the exclusive lock is already held, so the open is probably what fails and the write is never tried. Make that test exercise the write itself, and keep a check that opening a key gives up in the same way. Also cover deleting a value and deleting a key while another writer holds the store, reading during that time, and a write that succeeds because the lock ends within its wait. These are promises callers rely on.

The existing lock test seeds a key K with v set to "before", takes an exclusive lock through a second SQLite connection, and then, inside the try block, constructs a TRegistry, opens K and writes "after". The handler accepts an ERegistryException from any of those statements. Its checks are that the message names the store and contains "locked", and that the whole block takes between 4500 ms and 30 s.

The trouble is the order. The registry keeps its stores in rollback-journal mode, where an exclusive lock keeps readers out as well as writers. OpenKey with CanCreate false still has to look in the store to say whether K exists, so it is probably the call that waits and raises. WriteString then never runs, although the test name speaks of a writer. If writes stopped waiting, or raised some other message, this test would most likely stay green.

With concrete values: under the present lines the lock is taken, OpenKey(u"K", false) waits out the 5000 ms busy timeout and raises, and v is still "before" simply because nobody tried to change it. Under the new lines K is opened first, then the lock is taken, then WriteString(u"v", u"after") is the only registry call made under the lock. The same final read of "before" now says something about a write that was really refused.

I do not want to lose what the old order did check, namely that opening a key under an exclusive lock also waits and raises. That becomes a test of its own, AReaderGivesUpOnAnExclusiveLock, which makes the same OpenKey call under the same kind of lock and then confirms that the key opens once the lock is gone. Each of the two tests now names the call it is about.

The other gap is the kind of lock. A registry writer begins its transaction with BEGIN IMMEDIATE, and SQLite lets readers carry on beside that until the writer commits. The present test only ever uses BEGIN EXCLUSIVE, which is stricter than what another registry process holds while it prepares its write. So the lock helper takes the BEGIN statement as a parameter, and each test picks the strength it needs.

The deletes matter here because DeleteValue and DeleteKey are documented as returning false when there is nothing to delete. A locked store must not look like that: a caller who gets false would conclude that the value was never there. The new test holds the writer's lock, reads v to show that readers go on, and then expects both deletes to raise. Once the lock is released, v still reads as "before", and both deletes return true.

After the refused DeleteKey I read through a fresh TRegistry instead of the one that made the call. Deleting the open key closes it, and the registry's description does not say whether a refused delete leaves it open. The test should not settle that question by accident. A new accessor opens K from the root and depends only on what the file holds.

All of these tests need the same checks: the exception type, the store path and the word "locked" in the message, and the time bounds. I move them into the fixture as ExpectGivesUpOnLock, which takes a label and a callable. The bounds stay at 4500 ms and 30 s, but they now apply to each refused call instead of a block of several statements. The label goes into the failure output, so a failing delete is not mistaken for a failing write.

StoreLock replaces the hand-written open, BEGIN, ROLLBACK and close. An early return from an ASSERT in the old test would have left the connection open with its lock, whereas a destructor releases it on every path. The constructor cannot use ASSERT macros, because they return a value from a function that has none, so it records whether the lock was obtained and the test asserts Held(). Copying is deleted, since two owners would close one connection twice.

The last case is the one the wait exists for, a lock that ends in time. A same-process lock will not do, because the test thread is itself blocked in the write and cannot release it. A thread could, but the registry's description speaks of another process, and this file already forks its writers. So a child process takes the lock, holds it for 1000 ms and exits, and the parent writes meanwhile.

The parent has to know that the child holds the lock before it writes, otherwise the write could slip in first and prove nothing. The child sends one byte through a pipe after its BEGIN succeeds, and the parent blocks on reading it. The parent closes its own copy of the write end first, so a child that fails to lock produces an end of file, and the read returns 0 instead of hanging. The child ends with _exit, as the existing Writer does, so it does not run the parent's exit handlers.

For the timing I take the start before the fork. The lock is acquired after that point and released no sooner than 1000 ms later, so a write that respects the lock cannot finish in under 1000 ms from the start, however the two processes are scheduled. Starting the clock after the byte arrives would be tighter but could fail on a busy machine where the parent is slow to resume. No upper bound is needed, because a write that used up its wait would raise instead of returning.

In that test I open the key after the fork, so that the child does not inherit a registry object that may have a SQLite connection open. The child uses BEGIN IMMEDIATE, so the open should go through at once and the write should be what waits. If the open waited as well, the result and the lower bound would still hold.

The cost is run time. Each refused call lasts about 5 s, and there are now four of them (the write, the open and the two deletes) in place of one, plus roughly a second for the short lock. I think that is acceptable for a stress test, and I leave out further refused calls, such as creating a key, for that reason. The opening comment of the file has to mention the shorter locks too, and sleeping in the child needs the thread header.

@@ -1,5 +1,5 @@
 // The registry's SQLite stores under stress: writers in several processes at once, a store
-// locked for longer than a writer waits, and files that are no store.
+// locked for longer or shorter than a call waits, and files that are no store.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "host/registry/registry.hpp"
 #include "testing/env_var.hpp"
@@ -22,9 +23,55 @@
   // Must match the file the registry uses under the folder that storeDir sets; the lock and error
   // tests look for this path in messages.
   std::string Store() const { return dir.Native("reg/HKEY_CURRENT_USER.db"); }
+  // Makes the store, with the value v = "before" in the key K.
+  void MakeStore() const {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(u"K", true));
+    reg.WriteString(u"v", u"before");
+  }
+  // Runs call, which must meet a lock that outlasts it: it has to raise an error naming the store
+  // and the lock, and only after its whole wait.
+  template <class TCall>
+  void ExpectGivesUpOnLock(const char* what, TCall call) const {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      call();
+      ADD_FAILURE() << what << " went through a lock";
+    } catch (const ERegistryException& e) {
+      const std::string msg = e.what();
+      EXPECT_NE(msg.find(Store()), std::string::npos) << what << ": " << msg;
+      EXPECT_NE(msg.find("locked"), std::string::npos) << what << ": " << msg;
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The 5000 ms busy timeout, less slack for the clock, is the least time a refused call can
+    // take.
+    EXPECT_GE(waited, std::chrono::milliseconds(4500)) << what;
+    EXPECT_LT(waited, std::chrono::seconds(30)) << what;
+  }
   testing::TempDir dir;
   // Set for the fixture's lifetime, so every TRegistry in a test uses the temporary folder.
   testing::EnvVar storeDir{"ZUBCOREKIT_REGISTRY_DIR", dir.Native("reg")};
+};
+
+// A lock on a store, held by a connection of its own until the object goes. The begin statement
+// picks its strength: "BEGIN IMMEDIATE" is what a registry writer takes and lets readers in,
+// "BEGIN EXCLUSIVE" keeps readers out too.
+class StoreLock {
+ public:
+  StoreLock(const std::string& path, const char* begin)
+      : held(sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+             sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  ~StoreLock() {
+    if (held) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+  bool Held() const { return held; }
+
+ private:
+  sqlite3* db = nullptr;  // before held, whose initializer sets it
+  bool held;
 };
 
 // Writes Count values of its own into one shared key and one key of its own; exit 0 when
@@ -52,6 +99,20 @@
   ::_exit(status);
 }
 
+// Takes a writer's lock on the store, reports it with one byte to ready and keeps it for hold;
+// exit 0 when the lock was held and reported.
+[[noreturn]] void Holder(const std::string& path, int ready, std::chrono::milliseconds hold) {
+  int status = 1;
+  {
+    const StoreLock lock(path, "BEGIN IMMEDIATE");
+    if (lock.Held() && ::write(ready, "x", 1) == 1) {
+      std::this_thread::sleep_for(hold);
+      status = 0;
+    }
+  }
+  ::_exit(status);
+}
+
 TEST_F(SqliteStoreTest, WritersInSeveralProcessesLoseNothing) {
   constexpr int kWriters = 4;
   constexpr int kCount = 40;
@@ -89,33 +150,15 @@
 }
 
 TEST_F(SqliteStoreTest, AWriterGivesUpOnALockedStoreAfterItsWaitAndChangesNothing) {
+  MakeStore();
   {
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(u"K", true));
-    reg.WriteString(u"v", u"before");
-  }
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(Store().c_str(), &holder), SQLITE_OK);
-  // The holder keeps an exclusive lock for longer than the registry's busy timeout.
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(u"K", false));
-    reg.WriteString(u"v", u"after");
-    ADD_FAILURE() << "the write went through a lock";
-  } catch (const ERegistryException& e) {
-    const std::string msg = e.what();
-    EXPECT_NE(msg.find(Store()), std::string::npos) << msg;
-    EXPECT_NE(msg.find("locked"), std::string::npos) << msg;
-  }
-  const auto waited = std::chrono::steady_clock::now() - start;
-  // The 5000 ms busy timeout, less slack for the clock, is the least time the refused call can
-  // take.
-  EXPECT_GE(waited, std::chrono::milliseconds(4500));
-  EXPECT_LT(waited, std::chrono::seconds(30));
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+    // The key is opened before the store is locked, so the refused call is the write itself.
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey(u"K", false));
+    const StoreLock lock(Store(), "BEGIN EXCLUSIVE");
+    ASSERT_TRUE(lock.Held());
+    ExpectGivesUpOnLock("WriteString", [&] { writer.WriteString(u"v", u"after"); });
+  }
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(u"K", false));
   // Nothing of the refused write reached the file, and once the lock is gone the same write goes
@@ -123,6 +166,64 @@
   EXPECT_EQ(reg.ReadString(u"v"), u"before");
   reg.WriteString(u"v", u"after");
   EXPECT_EQ(reg.ReadString(u"v"), u"after");
+}
+
+TEST_F(SqliteStoreTest, AReaderGivesUpOnAnExclusiveLock) {
+  MakeStore();
+  TRegistry reg;
+  {
+    const StoreLock lock(Store(), "BEGIN EXCLUSIVE");
+    ASSERT_TRUE(lock.Held());
+    ExpectGivesUpOnLock("OpenKey", [&] { reg.OpenKey(u"K", false); });
+  }
+  EXPECT_TRUE(reg.OpenKey(u"K", false));
+}
+
+TEST_F(SqliteStoreTest, AWriterAtWorkStopsDeletesButNoReader) {
+  MakeStore();
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(u"K", false));
+    const StoreLock lock(Store(), "BEGIN IMMEDIATE");
+    ASSERT_TRUE(lock.Held());
+    EXPECT_EQ(reg.ReadString(u"v"), u"before");
+    // Both must raise: false would say that there was nothing to delete.
+    ExpectGivesUpOnLock("DeleteValue", [&] { reg.DeleteValue(u"v"); });
+    ExpectGivesUpOnLock("DeleteKey", [&] { reg.DeleteKey(u"\\K"); });
+  }
+  // The refused deletes left everything in place, and go through once the lock is gone.
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(u"K", false));
+  EXPECT_EQ(reg.ReadString(u"v"), u"before");
+  EXPECT_TRUE(reg.DeleteValue(u"v"));
+  EXPECT_TRUE(reg.DeleteKey(u"\\K"));
+  EXPECT_FALSE(reg.KeyExists(u"\\K"));
+}
+
+TEST_F(SqliteStoreTest, AWriterOutlastsALockThatEndsWithinItsWait) {
+  constexpr std::chrono::milliseconds kHold(1000);
+  MakeStore();
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  // Taken before the lock is, so a write that respects the lock cannot end before start + kHold.
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  // Holder never returns, so only the parent goes on from here.
+  if (pid == 0) Holder(Store(), ready[1], kHold);
+  ::close(ready[1]);
+  char byte = 0;
+  // Blocks until the child holds the lock; a child that fails ends the pipe, which reads as 0.
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(u"K", false));
+  reg.WriteString(u"v", u"after");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kHold);
+  EXPECT_EQ(reg.ReadString(u"v"), u"after");
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "holder status " << status;
 }
 
 TEST_F(SqliteStoreTest, AFileOfGarbageIsAnErrorNamingItNeverACrash) {
